When a listener reacts to one toggle of a group going off by setting another toggle of that group, the group can end up contradicting itself. The toggle that was being switched on still raises its "on" event after it has been switched off again, and with allowSwitchOff the listener's choice can be undone, so that no toggle is on. Make the later choice stand. A toggle that goes off before its "on" event was raised should raise neither event. Ordinary switches, silent setting and the rule that the last active toggle stays on must behave as they do today.

Toggle::Set does the whole group switch in one call. When a toggle goes on under an active group, it collects the group's active toggles in a list, sets its own isOn_, calls Set(false, notify) on each other toggle that is on, and finally raises onValueChanged with true. Every Set(false, true) in that loop can run listeners, and a listener is free to set any toggle, including one of the same group. The code after the loop does not allow for that.

Take a group with allowSwitchOff true and toggles A, B and C in that order, where A is on and A's listener turns C on whenever A goes off. Calling B->SetIsOn(true) sets B silently and then switches A off. A raises false and its listener sets C. That nested call switches B off, so B raises false, and then C raises true. So far this is sensible, because the listener made the later choice.

Then the outer call resumes. It reaches C in its old list, sees that C is on, and switches it off, so C raises false. After that it raises true for B without looking at B's state. In the end no toggle is on, yet the last thing B's listeners heard is that B is on. With allowSwitchOff false, C refuses to go off because it is the last one on, but B still raises true while its isOn() returns false.

So there are two causes. The outer call does not notice that its own toggle was switched off while listeners ran, and it keeps working through a list that was made before those listeners ran. The existing test of isOn_ inside the loop covers a later toggle that has gone off in the meantime, but not one that has just been chosen.

The smallest repair would be to test isOn_ again before the final Invoke(true). That is not enough. It would not stop the loop from switching C off, and it would fail when a listener turns B off and then on again: the nested call would announce B, and the outer call would announce it a second time. B would also still raise false for an on state that its listeners never heard about.

What the outer call needs to know is whether its toggle has gone off since it was set, even if it is on again now. I keep that in a small record, PendingOn, which lives on the stack of the call that turned the toggle on. Nested calls link their records into a list. When a toggle goes off, Set asks PendingOn::Withdraw whether an announcement for that toggle is still waiting. If one is, the record is marked as withdrawn and the off event is skipped as well. The destructor unlinks the record, so the list stays correct even if a listener throws.

With the same three toggles, the new code sets B, records it as pending and switches A off, and A raises false. The listener sets C, whose call finds B on and switches it off; this withdraws B's announcement, so B raises nothing. C then raises true. Back in the outer call, the record is withdrawn and the call returns. The events are A false and C true, and C is the toggle that is on. The result is the same with allowSwitchOff false, because C is already on when B is asked to go off.

An alternative is to queue events and let the outermost call deliver them after the states have settled. I decide against it, because a listener that sets a toggle today gets that toggle's events before the setter returns, and code may rely on that. With the record, nested calls stay synchronous, and a plain switch from A to B still raises false for A and then true for B.

The old list is the other half of the problem. Instead of collecting the toggles once, the new loop looks for the next active toggle that is on each time round, through FirstOn, and it reads the group again as well. So a toggle that a listener has disabled or moved out of the group is no longer touched. If a listener disables the group halfway, the toggles that are still on stay on, which fits the rule that only an active group constrains its toggles.

Searching again brings a risk of its own, because two listeners that keep turning each other's toggles on could keep the loop running. This can happen when the toggle being set is itself disabled: the group's search does not find it, so nobody switches it off. The loop therefore remembers which toggles it has asked and asks each of them once at most, as the present pass over the list does. The same memory ends the loop when a toggle refuses to go off.

That refusal has to survive exactly as it is. If a disabled toggle is set on from code while allowSwitchOff is false, the last active toggle that is on stays on, because the disabled one does not count as a replacement. I keep this by switching the others off through Set(false, notify), which still applies the check, rather than by writing isOn_ from the loop. The check itself now reads as a FirstOn call that leaves out the toggle being set.

SetIsOnWithoutNotify goes through the same path with notify false. No listener runs in that case, so nothing can interrupt the switch. If a listener uses the silent setter on C in the middle of B's switch, B goes off silently and its announcement is withdrawn too, so B does not claim to be on afterwards.

The price is one more search of the loaded objects in an ordinary switch: three instead of two when allowSwitchOff is false, and two instead of one when it is true. A toggle without a group still does no search. Switching happens when a user clicks or code sets a value, so I accept this. AnyTogglesOn asks the same kind of question, so it can use FirstOn with nothing left out and give the same answer. The record list is a plain static pointer, which assumes that widgets are only set from one thread; that is probably already so, since the search walks live scene objects without a lock.

A test should build the three-toggle group, have A's listener set C, switch to B, and compare the full event sequence as well as the final states, once for each value of allowSwitchOff. A second case should have A's listener put A back on, where A raises false and then true and B stays silent. A third should let a listener turn B off and on again with allowSwitchOff true, and expect a single true from B. The plain switch, the silent setter and the disabled toggle belong there too, because their results must not move. The widget tests already require that the last toggle on stays on, and the new check gives the same answer there.

@@ -3,13 +3,16 @@
  * tracks three flags from the events, and the derived widgets check IsActive and IsInteractable
  * before they act on user input. Toggle and Slider pass their setters through one private Set,
  * which drops unchanged values and decides whether listeners are told. Setting a value from code
- * skips the usability checks, but a toggle still obeys its active group. A group stores no list of
- * members; it searches the loaded objects whenever it is asked.
+ * skips the usability checks, but a toggle still obeys its active group. A listener may set other
+ * toggles while a group is switching: the later choice stands, and a toggle that goes off before
+ * its on event was raised raises neither event. A group stores no list of members; it searches the
+ * loaded objects whenever it is asked.
  */
 #include "Platform/UI/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Runtime/TypeBuilder.h"
 #include "Platform/Scene/Find.h"
@@ -76,6 +79,54 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// A toggle that is on already while its listeners have not been told, because the others of its
+// group are still going off. The record lives on the stack of the call that turned the toggle on.
+// Such calls nest when a listener sets another toggle, so the records form a list, innermost first.
+class PendingOn {
+ public:
+  explicit PendingOn(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+  // Unlinking in the destructor keeps the list right when a listener throws.
+  ~PendingOn() { innermost_ = outer_; }
+  PendingOn(const PendingOn&) = delete;
+  PendingOn& operator=(const PendingOn&) = delete;
+
+  // True once the toggle went off, even if a later call has turned it on again: that call raises
+  // its own event.
+  bool withdrawn() const { return withdrawn_; }
+
+  // To be called when `toggle` goes off. True when its on event was still waiting; that event is
+  // then never raised.
+  static bool Withdraw(const Toggle* toggle) {
+    for (PendingOn* p = innermost_; p; p = p->outer_) {
+      if (p->toggle_ != toggle || p->withdrawn_) continue;
+      p->withdrawn_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static PendingOn* innermost_ = nullptr;
+  const Toggle* toggle_;
+  PendingOn* outer_;
+  bool withdrawn_ = false;
+};
+
+// The first active toggle of the group that is on and not in `except`, or null. The pointers in
+// `except` are only compared, so they may name toggles that no longer exist.
+Toggle* FirstOn(const ToggleGroup& g, const std::vector<const Toggle*>& except) {
+  std::vector<Toggle*> active;
+  g.ActiveToggles(active);
+  auto it = std::find_if(active.begin(), active.end(), [&](const Toggle* t) {
+    return t->isOn() && std::find(except.begin(), except.end(), t) == except.end();
+  });
+  return it == active.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 void Toggle::Reflect(TypeBuilder<Toggle>& t) {
   t.Property("isOn", &Toggle::isOn, &Toggle::SetIsOn);
   t.Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
@@ -85,36 +136,43 @@
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
-  // Besides suppressing repeated events, this ends the recursion between toggles of a group.
+  // Besides suppressing repeated events, this ends the recursion between listeners that set each
+  // other's toggles to a state they already have.
   if (on == isOn_) return;
-  ToggleGroup* g = group.get();
-  if (g && g->isActiveAndEnabled()) {
-    if (!on && !g->allowSwitchOff) {
-      // The last toggle on stays on.
-      std::vector<Toggle*> others;
-      // The search counts active toggles alone, so one that is on but disabled does not allow this
-      // one to go off.
-      g->ActiveToggles(others);
-      bool anotherOn = std::any_of(others.begin(), others.end(), [&](Toggle* t) { return t != this && t->isOn_; });
-      if (!anotherOn) return;
+  if (!on) {
+    const ToggleGroup* g = group.get();
+    // The last toggle on stays on. The search counts active toggles alone, so one that is on but
+    // disabled does not allow this one to go off.
+    if (g && g->isActiveAndEnabled() && !g->allowSwitchOff && !FirstOn(*g, {this})) return;
+    isOn_ = false;
+    // Listeners that never heard of the on state are not told that it ended.
+    const bool untold = PendingOn::Withdraw(this);
+    if (notify && !untold) onValueChanged.Invoke(false);
+    return;
+  }
+  // This goes on before the others go off: each of them looks for another active toggle that is on
+  // before it agrees, and finds this one.
+  isOn_ = true;
+  {
+    // Suppose A is on and B is set: B changes silently, A raises false, then B raises true. If a
+    // listener of A sets C instead, B goes off again and its event is withdrawn.
+    PendingOn pending(this);
+    // Each toggle is asked once at most, so one that refuses, or that a listener turns on again,
+    // cannot keep the loop going.
+    std::vector<const Toggle*> asked{this};
+    while (!pending.withdrawn()) {
+      // Group and toggles are looked up anew each time, since a listener may have changed both.
+      const ToggleGroup* g = group.get();
+      Toggle* t = g && g->isActiveAndEnabled() ? FirstOn(*g, asked) : nullptr;
+      if (!t) break;
+      asked.push_back(t);
+      t->Set(false, notify);
     }
-    if (on) {
-      std::vector<Toggle*> others;
-      g->ActiveToggles(others);
-      // This goes on before the others go off: each of them looks for another active toggle that
-      // is on before it agrees, and finds this one.
-      isOn_ = true;
-      // Suppose A is on and B is set: B changes silently, A raises false, then B raises true.
-      // isOn_ is tested again in the loop because a listener may have changed a later toggle
-      // meanwhile.
-      for (Toggle* t : others)
-        if (t != this && t->isOn_) t->Set(false, notify);
-      if (notify) onValueChanged.Invoke(true);
-      return;
-    }
+    if (pending.withdrawn()) return;
   }
-  isOn_ = on;
-  if (notify) onValueChanged.Invoke(on);
+  // The record is gone by now: a listener that turns this toggle off from here on causes an off
+  // event as usual.
+  if (notify) onValueChanged.Invoke(true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
@@ -126,6 +184,8 @@
 }
 
 void ToggleGroup::ActiveToggles(std::vector<Toggle*>& out) const {
+  // The list holds only until the next listener runs, which may disable a toggle or move it to
+  // another group. Toggle::Set therefore searches again after each one.
   out.clear();
   // The visitor is a lambda without captures, so the group and the output list reach it through
   // the void pointer.
@@ -146,9 +206,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-  std::vector<Toggle*> t;
-  ActiveToggles(t);
-  return std::any_of(t.begin(), t.end(), [](Toggle* x) { return x->isOn(); });
+  return FirstOn(*this, {}) != nullptr;
 }
 
 // ---- Slider ----
